The startup tests cover two consoles sharing one data directory, but not two consoles on different directories. A lock that refused any second console would go unnoticed. Check that consoles on separate directories run side by side, and that stopping the first leaves the other running.

The present test starts `first` and `second` on the same `dataDirectory` and expects `second.waitForExit()` to give 0. That pins only one half of the rule of one console per data directory. If the guard covered the whole machine or user instead of the directory, the second console would still end with 0 and this expectation would still hold. The missing half is a console on another directory, which has to start and keep running.

I add a case that puts two consoles on the directories `quillon` and `other` under one `QTemporaryDir`. Both directories are fresh, so both consoles should log the line that the present test already waits for, "stations are served from the first employee login on". Since three places now need that text, I move it into a small `waitForStart` on `ConsoleProcess`, which delegates to `waitForLog`. Repeating the literal would also work, but a reworded log line would then have to be corrected in each place. The existing test uses the helper too, and its condition stays the same.

Suppose the guard wrongly ignored the directory. Under the present lines, `second` on `quillon` exits with 0, as expected, and nothing points to the fault. Under the new lines, `second` on `other` ends before it logs the start line, so `waitForStart` returns false and the assertion fails with that console's log. With a guard per directory, `waitForStart` returns true for both consoles, and `first.running()` is still true afterwards.

The case then terminates `first`, expects exit code 0, and checks that `second` still runs. I stop `first` rather than `second` because `first` has been up for the whole start of the other console. A SIGTERM sent right after the start line could arrive before the console is ready to handle it, and I do not want the test to depend on that moment. `second` is still running when the test ends, so its cleanup is probably the job of the `ConsoleProcess` destructor. `root` is declared first and therefore destroyed last, so its directories outlive both process objects.

@@ -54,6 +54,8 @@
     {
         return QTest::qWaitFor([&] { return log().contains(text) || !running(); }, TimeoutMs) && log().contains(text);
     }
+    // As waitForLog, for the line a started console logs before any employee login.
+    bool waitForStart() { return waitForLog(QStringLiteral("stations are served from the first employee login on")); }
     // The exit code once the console has ended by itself, or -1 when it crashed or hung.
     int waitForExit()
     {
@@ -69,12 +71,27 @@
     QByteArray m_log;
 };
 
+TEST(ConsoleStartup, ConsolesOnSeparateDirectoriesRunSideBySide)
+{
+    QTemporaryDir root;
+    ConsoleProcess first(root.filePath(QStringLiteral("quillon")));
+    ASSERT_TRUE(first.waitForStart()) << first.log().toStdString();
+
+    ConsoleProcess second(root.filePath(QStringLiteral("other")));
+    ASSERT_TRUE(second.waitForStart()) << second.log().toStdString();
+    EXPECT_TRUE(first.running()) << first.log().toStdString();
+
+    first.terminate();
+    EXPECT_EQ(first.waitForExit(), 0) << first.log().toStdString();
+    EXPECT_TRUE(second.running()) << second.log().toStdString();
+}
+
 TEST(ConsoleStartup, ASecondConsoleOnTheDirectoryEndsQuietlyAndTheFirstStopsOnSigterm)
 {
     QTemporaryDir root;
     const QString dataDirectory = root.filePath(QStringLiteral("quillon"));
     ConsoleProcess first(dataDirectory);
-    ASSERT_TRUE(first.waitForLog(QStringLiteral("stations are served from the first employee login on"))) << first.log().toStdString();
+    ASSERT_TRUE(first.waitForStart()) << first.log().toStdString();
 
     ConsoleProcess second(dataDirectory);
     EXPECT_EQ(second.waitForExit(), 0) << second.log().toStdString();
